In the state dump, the boxes of buttons and of in-game overlay nodes are turned from game units into stage pixels by two separate copies of the same arithmetic. The rule that something not built yet gets no key is also written out once for the buttons and once for the overlay. Scripts aim touches at these numbers, so a correction made to one copy alone would make buttons and overlay nodes disagree. Please have the box conversion and the skip rule stated once each and used by both. The JSON must stay the same: keys, values and missing entries.

dumpButtons and dumpPlace do the same job for different things. Each takes a Rect from bounds(nullptr), computes px as 1 / l.display.force_game_scale, multiplies positions and sizes by px, and adds view_x and view_y to the positions only. The one real difference is that dumpButtons first grows the rectangle by touch_padding on each side, while dumpPlace uses it as it is.

Both results are in stage pixels, and a script that reads the dump aims with them. If the conversion ever changes, for example because the view offset is applied differently, someone has to remember both functions. Missing one raises no compile error and still produces plausible numbers, so the mistake would be hard to notice. That is the reason to have one statement of the arithmetic.

The walk over the named tables is repeated as well. dumpButtons loops over pairs of a name and a pointer, skips what is missing and fills an object. The "hud" part of dumpLayout does the same over a table of Node pointers. The only variation is that a button also has to have its image, ii, before it has bounds to report.

For the arithmetic I want a function that takes the Logic, a Rect and a margin defaulting to 0, and returns an object with x, y, width and height. I call it stageBox. dumpPlace then adds "visible" to that object, and the button code adds "enabled" and "padding". The padding is a length without an offset, so the scaling itself goes into a smaller function, stageLength, which stageBox also uses. That keeps the rule that the offset belongs to positions only in one visible place.

I consider letting the button code enlarge the Rect itself and pass the result on, which would spare the margin parameter. That would mean changing a copy of the Rect in place, and the sums would then be stored in whatever number type its fields have. With the parameter, the subtraction and the doubling of pad stay double expressions, exactly as they are in dumpButtons now. The default of 0 also keeps the call for plain nodes short.

For the walk I use a small template, dumpNamed, over an array of name and pointer pairs, with a callable that describes one item. It skips null pointers, and it also leaves out an item whose description is null. The second rule carries the button without an image: the new dumpButton returns null in that case, so the key is missing just as it is with the continue in the loop today. The alternative is to pass a second predicate for "ready", but only the buttons would need it.

The button table has to change its element type for this. It holds references to shared_ptr today, whereas the overlay table holds plain pointers. I turn the former into const Button pointers obtained with get(), which matches the other table. Nothing is owned by the table in either form, and the pointers are used only while dumpButtons runs, so lifetime is not a concern.

A button with x 100, width 80 and padding 10, at a scale of 2 and with view_x 5, shows the arithmetic. Today px is 0.5, so x is (100 - 10) * 0.5 + 5 = 50, the width is (80 + 20) * 0.5 = 50 and the padding is 5. With stageBox the x is stageLength of 90, which is 45, plus 5, so again 50. The width is stageLength of 100, which is 50, and the padding is stageLength of 10, which is 5.

For an overlay node, take x 30 and width 60 at a scale of 0.5 with view_x 40. dumpPlace gives 30 * 2 + 40 = 100 for x and 60 * 2 = 120 for the width. Through stageBox with no margin the x is (30 - 0) * 2 + 40 = 100 and the width is (60 + 0) * 2 = 120. Subtracting a zero margin and adding twice zero leave the values as they are, so the default does not disturb plain nodes.

I want the numbers to be equal to the last digit, not merely close. stageLength therefore multiplies by 1 / force_game_scale, as both functions do today, instead of dividing by the scale. The two forms can round differently: in doubles, 49 / 49 is 1, but 49 * (1.0 / 49) comes out just below 1. Someone who compares two dumps as text would notice such a difference.

For the same reason I leave "centre" in dumpLayout alone. It converts a single point, not a box, and it divides all_layer->x and all_layer->y by the scale. Sending it through stageLength could shift its last digit for some scales. That would be a change in output, however small, and this work is meant to have none. If exact equality there turns out not to matter, it can follow separately.

The order in which keys are filled changes, since "enabled" now comes after the box. This has no effect on the output, because the JSON object sorts its keys, as the comment in dumpButtons already says. The object also remains an object when nothing is built yet: dumpNamed starts from nlohmann::json::object(), as both loops do now, so an empty "hud" or "buttons" is still {} and not null.

Some comments have to move or be reworded. The worked example belongs with the arithmetic, so it goes to stageBox, and the remark about a button without an image goes to dumpButton. In dumpLayout the comment says that a null node "is skipped below", which would no longer be true of the lines beneath it, so it names dumpNamed instead. The remark about references in the button table goes, because the table no longer holds any.

The driver calls dumpState and adds its "dialogs" key to the result, and neither that call nor any signature in the header is affected. A test should pin down a padded button at a scale other than 1 with a non-zero view offset, because that covers the margin, the scale and the offset together. It should also check that a button without an image has no key, that a null overlay node has none either, and that a hidden node is still listed with "visible" false. These expectations hold for the present code too, so the same test can run before and after.

@@ -15,6 +15,22 @@
 namespace kv {
 
 namespace {
+
+// A length in game units as stage pixels. The offset of the view is not in it, as that belongs to
+// positions only, never to sizes.
+double stageLength(const Logic& l, double units) {
+    return units * (1 / l.display.force_game_scale);
+}
+
+// A box in game units as its place on the stage, in stage pixels, grown by `pad` game units on
+// each side. With x 100, width 80, pad 10, a scale of 2 and view_x 5, x becomes (100 - 10) / 2 +
+// 5 = 50 and the width (80 + 20) / 2 = 50. The middle is the same with or without the margin.
+nlohmann::json stageBox(const Logic& l, const Rect& r, double pad = 0) {
+    return {{"x", stageLength(l, r.x - pad) + l.display.view_x},
+            {"y", stageLength(l, r.y - pad) + l.display.view_y},
+            {"width", stageLength(l, r.width + 2 * pad)},
+            {"height", stageLength(l, r.height + 2 * pad)}};
+}
 
 // What a computer snake is up to (also the player's snake under the autopilot): how far it
 // flees, its side, its chase and dash with their end times, and the food it is after.
@@ -98,52 +114,53 @@
     d["mode_tiles"] = tiles;
 }
 
-// Every button by its field name: whether it takes taps and where, in stage pixels, with its
-// touch margin (which may reach past the stage's edge) and that margin on its own.
+// One object with an entry for each named item, made by `describe`. An item that isn't there, or
+// whose description is null, gets no key; without any entry the object is still there, empty.
+template <typename Item, size_t N, typename Describe>
+nlohmann::json dumpNamed(const std::pair<const char*, const Item*> (&named)[N], Describe describe) {
+    nlohmann::json d = nlohmann::json::object();
+    for (const auto& [name, item] : named) {
+        if (!item) continue;
+        const nlohmann::json value = describe(*item);
+        if (!value.is_null()) d[name] = value;
+    }
+    return d;
+}
+
+// Whether a button takes taps and where, in stage pixels, with its touch margin (which may reach
+// past the stage's edge) and that margin on its own. Null while it has no image, as it then has
+// no bounds to report.
+nlohmann::json dumpButton(const Logic& l, const Button& btn) {
+    if (!btn.ii) return nullptr;
+    nlohmann::json d = stageBox(l, btn.ii->bounds(nullptr), btn.touch_padding);
+    d["enabled"] = !btn.disabled;
+    d["padding"] = stageLength(l, btn.touch_padding);
+    return d;
+}
+
+// Every button that has its image, by its field name.
 nlohmann::json dumpButtons(const Logic& l) {
-    // The pairs hold references to the pointers inside Logic, so nothing is copied; they are used
-    // only within this call. The order is free, as the JSON object sorts its keys.
-    const std::pair<const char*, const std::shared_ptr<Button>&> named[] = {
-        {"offlinebtn", l.menu.offlinebtn},       {"gamecenterbtn", l.menu.gamecenterbtn},
-        {"skinbtn", l.menu.skinbtn},             {"settingsbtn", l.menu.settingsbtn},
-        {"sfabtn", l.settings.sfabtn},           {"sffbtn", l.settings.sffbtn},
-        {"sfjbtn", l.settings.sfjbtn},           {"settingsokbtn", l.settings.settingsokbtn},
-        {"prevskinbtn", l.chooser.prevskinbtn},  {"nextskinbtn", l.chooser.nextskinbtn},
-        {"skinokbtn", l.chooser.skinokbtn}};
-    nlohmann::json buttons = nlohmann::json::object();
-    // Stage pixels per game unit; the offset of the view is added to positions only, never to
-    // sizes.
-    const double px = 1 / l.display.force_game_scale;
-    for (const auto& [name, btn] : named) {
-        // A button that hasn't been built, or has no image yet, has no bounds to report, so its
-        // key is missing.
-        if (!btn || !btn->ii) continue;
-        const Rect r = btn->ii->bounds(nullptr);
-        const double pad = btn->touch_padding;
-        // With x 100, width 80, padding 10, a scale of 2 and view_x 5, x becomes (100 - 10) / 2 +
-        // 5 = 50, the width (80 + 20) / 2 = 50 and the padding 5. The middle is the same with or
-        // without the margin.
-        buttons[name] = {{"enabled", !btn->disabled},
-                         {"x", (r.x - pad) * px + l.display.view_x},
-                         {"y", (r.y - pad) * px + l.display.view_y},
-                         {"width", (r.width + 2 * pad) * px},
-                         {"height", (r.height + 2 * pad) * px},
-                         {"padding", pad * px}};
-    }
-    return buttons;
+    // The order is free, as the JSON object sorts its keys.
+    const std::pair<const char*, const Button*> named[] = {
+        {"offlinebtn", l.menu.offlinebtn.get()},      {"gamecenterbtn", l.menu.gamecenterbtn.get()},
+        {"skinbtn", l.menu.skinbtn.get()},            {"settingsbtn", l.menu.settingsbtn.get()},
+        {"sfabtn", l.settings.sfabtn.get()},          {"sffbtn", l.settings.sffbtn.get()},
+        {"sfjbtn", l.settings.sfjbtn.get()},          {"settingsokbtn", l.settings.settingsokbtn.get()},
+        {"prevskinbtn", l.chooser.prevskinbtn.get()}, {"nextskinbtn", l.chooser.nextskinbtn.get()},
+        {"skinokbtn", l.chooser.skinokbtn.get()}};
+    return dumpNamed(named, [&l](const Button& btn) { return dumpButton(l, btn); });
 }
 
 // A node's bounds in stage pixels, and whether it shows at all.
 nlohmann::json dumpPlace(const Logic& l, const Node& node) {
-    const Rect r = node.bounds(nullptr);
-    const double px = 1 / l.display.force_game_scale;
+    nlohmann::json d = stageBox(l, node.bounds(nullptr));
     // A node counts as visible only if it and all its ancestors have the flag set; the walk ends
     // at the first hidden one. Alpha plays no part, so a fully faded node can still be reported as
     // visible.
     bool shown = node.visible;
     for (const Node* up = node.parent(); shown && up; up = up->parent()) shown = up->visible;
-    return {{"x", r.x * px + l.display.view_x}, {"y", r.y * px + l.display.view_y}, {"width", r.width * px},
-            {"height", r.height * px},  {"visible", shown}};
+    d["visible"] = shown;
+    return d;
 }
 
 // The logical screen and the part of the stage it covers (a stage narrower than 4:3 has bars),
@@ -171,17 +188,14 @@
         d["centre"] = {{"x", l.display.all_layer->x / l.display.force_game_scale + l.display.view_x},
                        {"y", l.display.all_layer->y / l.display.force_game_scale + l.display.view_y}};
     // Plain pointers let images and the nickname box, of different types, share one table of Node.
-    // A null one is skipped below, so a missing key means the node isn't there, while a hidden
+    // dumpNamed skips a null one, so a missing key means the node isn't there, while a hidden
     // node is listed with "visible" false.
     const std::pair<const char*, const Node*> named[] = {
         {"highscore_batch", l.images.highscore_batch.get()}, {"length_batch", l.images.length_batch.get()},
         {"boost_ii", l.images.boost_ii.get()},               {"joystick_bg_ii", l.images.joystick_bg_ii.get()},
         {"minimap_ii", l.images.minimap_ii.get()},           {"myloc_ii", l.images.myloc_ii.get()},
         {"flippa_ii", l.images.flippa_ii.get()},             {"nick_input_mc", l.menu.nick.nick_input_mc.get()}};
-    nlohmann::json hud = nlohmann::json::object();
-    for (const auto& [name, node] : named)
-        if (node) hud[name] = dumpPlace(l, *node);
-    d["hud"] = hud;
+    d["hud"] = dumpNamed(named, [&l](const Node& node) { return dumpPlace(l, node); });
     return d;
 }
 
